The browser sign-in tests check the outcome well, but hardly what is sent to the token endpoint. For the user's own client id only the field names are compared, and for the public client only the number of requests. The tests should confirm that the code, redirect URI, client id and PKCE values sent belong to the attempt that opened the window. They should also confirm that no code is redeemed when the window yields no usable redirect or cannot start, that a refused code ends the sign-in, and that an earlier attempt's redirect is rejected.

The own-client test finds the token exchange in the server's log, collects the names of its form fields and compares them with a fixed list. The only value it looks at is the verifier, and it only checks that the verifier is missing from the window's address. A form with the right names and a wrong redirect URI or scope gets past these lines, unless the fake token endpoint rejects it. The fake probably checks some of this, but the test should state the rule itself.

The public-client test has a similar gap. It counts one request at the classic token endpoint and none at the other one, then stops. It checks that the address carries no `code_challenge`, but not that the exchange carries no `code_verifier`. Since the test is about signing in without PKCE, both halves belong in it.

The failure tests look only at the returned error. In the table loop, the string from `describe` is compared with `c.expected` and nothing else is checked. A sign-in that redeemed a code first and reported the expected error afterwards would therefore pass. An authorization code is meant for one use, so it matters that an unusable redirect does not spend one. The same question applies to a window program that cannot start, where there is no redirect at all.

There is also a weakness in how the verifier is read. The test takes `parse_form(exchange->body)[4]` after a non-fatal `EXPECT_EQ` on the names. Suppose the form lost its `redirect_uri` field. The names check would fail, but the test would go on, and index 4 would then be `scope` instead of `code_verifier`. With only four fields, index 4 would be past the end of the vector. The failure report would then be misleading, or the test program could crash.

I therefore want two small helpers next to `describe`. `exchange_form` returns the decoded form of the first request logged at a given host and path, or an empty form when there is none. `field` looks a value up by name and returns nothing when the name is absent. Both client tests can use them, which avoids a second copy of the `std::find_if` search. Making the names check fatal would also protect the index, but the public-client test would still need a way to read its values.

In the own-client test, `ASSERT_FALSE(form.empty())` takes over from the assertion that the exchange was found, and the ordered list of names stays as it is. I add a count of exactly one request at the endpoint. The search now matches the host as well as the path, so a request sent to the wrong host no longer satisfies it. If the verifier is missing, `value_or("")` gives an empty string. `find` locates that at position 0, so the check against `npos` fails, as it should.

The values can be tied together without fixing any random data. The address carries a challenge, and `code_challenge` computes the challenge of a verifier, so the two must agree. The fake's `fake_code_for` gives the code issued for a challenge, so the `code` field must equal that result for the challenge in the address. The `redirect_uri` field must equal `window.prefix()`, which is the redirect URI the window was given. The grant type is the standard `authorization_code`, and the scope is `kOwnClientScope`.

For the public client I compare fewer things. The fake documents `fake_code_for("")` as the code without PKCE, so that is the expected `code`. The client id must match the one in the address, and the redirect URI must match the prefix. I do not fix the order of the fields here, because nothing in this test settles an order and I would only be guessing. An empty form cannot slip through, because the `code` comparison fails when the field is absent.

In the table loop, one count after each case is enough. The server's log covers the whole test, so the count has to be zero after the first case and still zero after the last one. If one case redeems a code, the later cases fail too, but `SCOPED_TRACE` names each case and the first failure points to the cause. I count requests at the token endpoint instead of requiring an empty log, because redeeming a code is the behaviour in question.

For the refused code, the present check covers the error text. I add that the token endpoint is asked once and that its path is the last one in the log. Together these say that the exchange is not repeated and that no further service is contacted after the refusal. The count is an `ASSERT_EQ`, because `back()` on an empty log would be undefined.

The one new test runs two attempts. The first succeeds, and I keep its state and challenge from the address. The second window answers with the first attempt's code and state. If the first state is `aaaa` and the second attempt generates `bbbb`, the redirect carries `aaaa` and the result must be `failed: login state mismatch`. The token endpoint's count must stay at 1, from the first attempt. The test also requires the second address to differ from the first in both state and challenge. The existing lines never run two attempts that have to be told apart.

The first `StandInWindow` sits in its own block, so its environment variables are restored before the second one sets its own. The state must not be empty before it is reused, otherwise the mismatch would prove little. I include `<algorithm>` and `<optional>` because the helpers use them directly. The sign-in code itself does not change. I expect these checks to hold for it as it stands, since they follow from how the attempt, the window and the fake are documented.

@@ -1,5 +1,8 @@
 // The browser sign-in against the stand-in window and the fake services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "auth/browser_login.hpp"
 #include "auth/clock.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using BrowserLogin = AuthTest;
+
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded form of the first request logged at this token endpoint, in the order it was sent;
+// empty when no code was redeemed there.
+Form exchange_form(const FakeServer &server, std::string_view host, std::string_view path) {
+  const auto requests = server.requests();
+  auto exchange = std::find_if(requests.begin(), requests.end(),
+                               [&](const RecordedRequest &r) { return r.host == host && r.path == path; });
+  return exchange == requests.end() ? Form{} : parse_form(exchange->body);
+}
+
+// The value of the form's field with this name; nothing when the form has none.
+std::optional<std::string> field(const Form &form, std::string_view name) {
+  for (const auto &[key, value] : form)
+    if (key == name) return value;
+  return std::nullopt;
+}
 
 // Turns either outcome into one string, so the table test can compare with a single EXPECT_EQ and
 // failures print readably.
@@ -50,18 +71,24 @@
   EXPECT_EQ(parse_query_param(window.address(), "client_id"), own_client_id());
   EXPECT_EQ(parse_query_param(window.address(), "code_challenge_method"), "S256");
   // The verifier went to the token endpoint only, in the form's fixed order.
-  auto token_requests = server_.requests();
-  // Picks out the own client's token exchange among all the requests the login chain made.
-  auto exchange = std::find_if(token_requests.begin(), token_requests.end(),
-                               [](const RecordedRequest &r) { return r.path == "/consumers/oauth2/v2.0/token"; });
-  ASSERT_NE(exchange, token_requests.end());
+  EXPECT_EQ(server_.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 1u);
+  const Form form = exchange_form(server_, "login.microsoftonline.com", "/consumers/oauth2/v2.0/token");
+  ASSERT_FALSE(form.empty());
   std::vector<std::string> names;
-  for (const auto &[name, value] : parse_form(exchange->body)) names.push_back(name);
+  for (const auto &[name, value] : form) names.push_back(name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"client_id", "grant_type", "code", "redirect_uri", "code_verifier", "scope"}));
-  // Field 4 is the code_verifier. Its value must not appear in the address the window was given,
-  // which carries only the challenge.
-  EXPECT_EQ(window.address().find(parse_form(exchange->body)[4].second), std::string::npos);
+  // The verifier must not appear in the address the window was given, which carries only its
+  // challenge. The code is the one issued for that challenge.
+  const std::string verifier = field(form, "code_verifier").value_or("");
+  const std::string challenge = parse_query_param(window.address(), "code_challenge").value_or("");
+  EXPECT_EQ(window.address().find(verifier), std::string::npos);
+  EXPECT_EQ(challenge, code_challenge(verifier));
+  EXPECT_EQ(field(form, "code"), fake_code_for(challenge));
+  EXPECT_EQ(field(form, "client_id"), own_client_id());
+  EXPECT_EQ(field(form, "grant_type"), "authorization_code");
+  EXPECT_EQ(field(form, "redirect_uri"), window.prefix());
+  EXPECT_EQ(field(form, "scope"), kOwnClientScope);
 }
 
 TEST_F(BrowserLogin, public_client_signs_in_without_pkce) {
@@ -76,6 +103,12 @@
   // The code is exchanged once at the Live token endpoint and never at the other one.
   EXPECT_EQ(server_.count("login.live.com", "/oauth20_token.srf"), 1u);
   EXPECT_EQ(server_.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 0u);
+  // The exchange repeats what the window was given and carries no verifier either.
+  const Form form = exchange_form(server_, "login.live.com", "/oauth20_token.srf");
+  EXPECT_EQ(field(form, "code"), fake_code_for(""));
+  EXPECT_EQ(field(form, "client_id"), parse_query_param(window.address(), "client_id"));
+  EXPECT_EQ(field(form, "redirect_uri"), window.prefix());
+  EXPECT_FALSE(field(form, "code_verifier").has_value());
 }
 
 TEST_F(BrowserLogin, window_outcomes_without_a_usable_redirect) {
@@ -113,6 +146,8 @@
     // Each case gets its own window variables, and they are reset when the case ends.
     StandInWindow window(c.lines, c.exit_code);
     EXPECT_EQ(describe(login_with_browser(own_client_id(), StandInWindow::program())), c.expected);
+    // No code is redeemed, not even when one of the lines carried a good one.
+    EXPECT_EQ(server_.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 0u);
   }
 }
 
@@ -121,6 +156,7 @@
   auto result = login_with_browser("", home_.path() / "no-such-program");
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<LoginError::PopupUnavailable>(result.error().value)) << describe(result);
+  EXPECT_EQ(server_.count("login.live.com", "/oauth20_token.srf"), 0u);
 }
 
 TEST_F(BrowserLogin, a_token_exchange_that_fails_in_transport_reports_the_client_s_error) {
@@ -142,6 +178,30 @@
       describe(result),
       "failed: token exchange failed: "
       R"({"error":"invalid_grant","error_description":"AADSTS50148: The code_verifier does not match the code_challenge."})");
+  // The exchange is not repeated, and no other service is asked after it.
+  ASSERT_EQ(server_.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 1u);
+  EXPECT_EQ(server_.requests().back().path, "/consumers/oauth2/v2.0/token");
+}
+
+TEST_F(BrowserLogin, a_redirect_from_an_earlier_attempt_is_refused) {
+  std::string state;
+  std::string challenge;
+  {
+    StandInWindow window(kGoodRedirect);
+    auto result = login_with_browser(own_client_id(), StandInWindow::program());
+    ASSERT_TRUE(result) << describe(result);
+    state = parse_query_param(window.address(), "state").value_or("");
+    challenge = parse_query_param(window.address(), "code_challenge").value_or("");
+  }
+  ASSERT_FALSE(state.empty());
+  // The second window answers with the first attempt's code and state.
+  StandInWindow window("KE_REDIRECT {prefix}?code=" + fake_code_for(challenge) + "&state=" + state + "\n");
+  auto result = login_with_browser(own_client_id(), StandInWindow::program());
+  EXPECT_EQ(describe(result), "failed: login state mismatch");
+  EXPECT_NE(parse_query_param(window.address(), "state"), state);
+  EXPECT_NE(parse_query_param(window.address(), "code_challenge"), challenge);
+  // Only the first attempt redeemed its code.
+  EXPECT_EQ(server_.count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 1u);
 }
 
 } // namespace
